The title screen tests say that a line of input ends the title, but they never show that it takes a whole line. The piped test sends a bare newline, so a program that starts on the first byte or on any key would still pass, and so would one that leaves the title by itself after a moment. The tests should show that the title stays up without input, that it stays up after a letter typed in the window or text piped in, and that the Enter or newline completing that line then starts the animation.

The header of these tests promises to cover the line of input that ends the title screen, typed or piped in. What the piped test actually sends is `"\n"`, a line with nothing in front of its newline. For that input, "the program reads a line" and "the program reacts to the first byte" look the same from outside. The typed side is probably no stronger, because `start_animation` waits for the title, presses Enter and waits for the first lines, so Enter is the only key involved.

The opening test has a related gap. It takes a picture that matches the title, checks cells in it, and then checks the output and that the child is running. Nothing there requires the title to last. A program that shows the title for a fraction of a second and then moves on could satisfy those checks if the matching picture was grabbed in time.

I want one question asked in three situations: is the title still up after a while? That becomes the helper `title_stays`. It calls `wait_picture` with `title_gone` and a limit of `kTitleHold`, 1000 milliseconds, and treats any picture that satisfies `title_gone` as a failure. `wait_picture` also comes back empty when no picture can be read at all, so absence alone would be weak evidence. The helper therefore grabs once more and requires a readable picture whose title is not gone.

I use `title_gone` and not equality with `title_picture()`, although equality is stricter. Once a letter has been typed, the program may well echo it on the screen, as a console does, and an exact comparison would then fail for a reason unrelated to this question. `title_gone` looks at whether the title's own lit pixels are still gray, so an echoed letter elsewhere does not matter. For the same reason the new tests with text in the line do not compare standard output: whether such text is echoed there is a separate matter that I would have to check first.

The second helper, `animation_started`, holds the condition the piped test already uses: `title_gone(p) && animated(p)`, polled with the default timeout. Two more tests need exactly that condition, so the piped test calls the helper too and keeps its message. Its meaning does not change, since the helper only reports whether `wait_picture` found such a picture.

Take a program that starts on the first byte it reads. With the present piped input `"\n"`, the title goes, lines appear and the test passes. In the new piped test the first write is `"go"` with no newline. Such a program leaves the title during the hold, `wait_picture` returns a picture, `title_stays` returns false and the expectation fails. A program that reads a whole line keeps the title through the hold, and only the following `"\n"` brings the lines.

The typed test does the same with the letter `i` in the window. I choose that letter because the title itself lists it as the key that changes the maximum increment, which makes it the most tempting key to act on too early. On the title screen it should be mere text in the line. A program that takes any key as the start signal fails at `title_stays`, while one that waits for Enter passes and then starts on the typed `"\n"`.

Timing needs care because these tests share a loaded machine. The hold is a negative check, so a slow program cannot make it fail wrongly: if the letter or the bytes are handled late, the title is simply still there. The price is that a very slow run proves less, which I accept over a flaky test. One second is long compared with a frame of about 55 milliseconds, and it is added once to the opening test and once to each of the two new tests. The positive checks keep the generous picture timeout.

In the opening test I put the hold before the output and running checks, so those also describe the program after a second of waiting without input. I leave out a pipe that closes in the middle of a line, because what the program should do then is not settled by anything these tests state. The header comment gains the rule that text alone keeps the title up, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The title screen: its nine texts on the window and on standard output, and
-// the line of input that ends it, typed or piped in.
+// the line of input that ends it, typed or piped in: text alone keeps the
+// title up until the Enter or newline that completes its line.
 #include <string>
 
 #include "e2e_test.h"
@@ -17,6 +18,21 @@
     }
 }
 
+// How long the title must stay up to count as waiting for its line.
+constexpr milliseconds kTitleHold{1000};
+
+// True when the title is still up after kTitleHold and was at every look until then.
+bool title_stays(Session& s) {
+    if (s.wait_picture(title_gone, kTitleHold)) return false;
+    const std::optional<Picture> p = s.grab();
+    return p && !title_gone(*p);
+}
+
+// True once lines have taken the title's place.
+bool animation_started(Session& s) {
+    return s.wait_picture([](const Picture& p) { return title_gone(p) && animated(p); }).has_value();
+}
+
 TEST(TitleScreen, ShowsTheNineTextsInTheWindowAndOnStandardOutput) {
     START_PROGRAM(s);
     std::optional<Picture> shown = s.wait_picture([](const Picture& p) { return p == title_picture(); });
@@ -28,6 +44,7 @@
     expect_text_at(*shown, 34, 1, "KAVORT");
     expect_text_at(*shown, 24, 16, "hit enter to start / restart");
     expect_text_at(*shown, 13, 6, "i      changes maximum increment");
+    EXPECT_TRUE(title_stays(s)) << "without input the title screen should stay";
     EXPECT_EQ(s.child().output(), title_output());
     EXPECT_TRUE(s.child().running());
 }
@@ -61,13 +78,33 @@
     EXPECT_GE(colors, 2) << "a new batch color every ten frames";
 }
 
+TEST(TitleScreen, TypedLetterWaitsForEnter) {
+    START_PROGRAM(s);
+    ASSERT_TRUE(s.wait_title()) << "no title screen to type on";
+    // A key that the title lists for the animation is only text in the line here.
+    s.x().type("i");
+    EXPECT_TRUE(title_stays(s)) << "a letter alone should not end the title screen";
+    s.x().type("\n");
+    EXPECT_TRUE(animation_started(s)) << "Enter should end the line and the title screen";
+    EXPECT_TRUE(s.child().running());
+}
+
 TEST(TitleScreen, PipedLineStartsTheAnimationWithoutAKeystroke) {
     START_PROGRAM(s, Child::Input::kPipe);
     ASSERT_TRUE(s.wait_title()) << "the title screen waits for its line";
     ASSERT_TRUE(s.child().write_input("\n"));
-    const auto running = s.wait_picture([](const Picture& p) { return title_gone(p) && animated(p); });
-    EXPECT_TRUE(running) << "the piped line should end the title screen";
+    EXPECT_TRUE(animation_started(s)) << "the piped line should end the title screen";
     EXPECT_EQ(s.child().output(), title_output());
+    EXPECT_TRUE(s.child().running());
+}
+
+TEST(TitleScreen, PipedTextWaitsForItsNewline) {
+    START_PROGRAM(s, Child::Input::kPipe);
+    ASSERT_TRUE(s.wait_title()) << "the title screen waits for its line";
+    ASSERT_TRUE(s.child().write_input("go"));
+    EXPECT_TRUE(title_stays(s)) << "half a line should not end the title screen";
+    ASSERT_TRUE(s.child().write_input("\n"));
+    EXPECT_TRUE(animation_started(s)) << "the newline should end the line and the title screen";
     EXPECT_TRUE(s.child().running());
 }
 
